The simulator's transcript begins with the slave path and says nothing about how the run was configured. Someone who opens a saved transcript cannot tell whether a missing answer was a configured fault, nor which noise seed to use to repeat the run.

Put the run's settings at the top of the transcript as `#` comment lines: bootloader, timing, once mode, pass-through idle limit, logger and module identity, and the configured faults of the link, the line, the port and the bootloader in use. File paths stay out. Existing event texts and state names must not change.

The constructor's first write to the transcript is one event at time 0, whose text is "slave " followed by the slave path. Nothing there mentions the configuration. The bootloader kind does reach the transcript through `stateName`, but only as the state field while the logger passes through, so a run that never gets that far does not even show which bootloader it simulated.

This matters because the simulator exists to play faults. A link fault such as "command 3, selector 1, attempt 2: no answer" appears in the transcript only as an absence, which looks the same as a bug in the simulator or in the host. Line faults are worse to reproduce: the damage pattern depends on the seed, and the seed is not written at this point.

The transcript format already has a place for this. Lines starting with `#` are defined as comments, so the settings can go there without inventing a new kind of record. Writing them as events would also work, but each would need a time and a state, and anything that counts or searches events would have to tell settings from things that happened. A setting is not an event, so comments fit better.

The next question is where to write them. `Transcript` offers byte lines and event lines but no comment call, so the text has to go directly to the underlying stream. The constructor still knows which stream that is: the member file when `transcriptPath` is set, otherwise the `transcript` argument, which may be null. That is the same choice `transcriptStream` makes, and I repeat it as a single conditional with a null check afterwards.

I write the block immediately before the slave event, after the wake-up descriptors are stored. `transcriptStream` would have been another candidate, since it holds the pointer too, but it runs in the middle of the member initialisers. A construction that fails later would then leave settings in the caller's stream for a run that never began. At the chosen position only the first event remains to be written.

The whole block is built as one string and then sent to the stream. Using manipulators for the hexadecimal versions would change the formatting flags of a stream that the caller may own and that the transcript keeps using afterwards. Inserting a finished string avoids that.

With the default configuration, today's transcript starts with the slave event. Under the new lines, four comments come first: "# bootloader nordic, timing immediate, pass-through idle limit 5000 ms", "# logger class 26145 version 0x010A", "# module class 26156 version 0x0201 print 35 platform 18" and "# update hardware class 26156 print 35 platform 18". A fifth says that init packets are checked with the development key. The slave event then follows with its old text and its time of 0.

A second example is a run with `damage` 0.01, `loss` 0, `seed` 7 and `vanishAfterBytes` 100. At present the opening of the transcript is the same as for a clean run. With the change, the comments also contain "# fault: line, damage 0.01 loss 0 seed 7" and "# fault: port vanishes after 100 pass-through bytes". The line fault appears when either probability is above zero, because a seed without any noise has no effect worth recording. I format the probabilities with ten significant digits, so that 0.01 stays readable and a small value such as 0.0000001 does not turn into zero, as it would with `std::to_string`.

Settings that belong to one bootloader are written only when that bootloader is in use. A block run describes its power-on report and its block faults, while a Nordic run describes the key choice and the Nordic faults. Listing the other bootloader's faults would suggest behaviour that the run cannot show. The first line names the bootloader, so a reader knows which group to expect.

The report text needs some care because it is a free string. If it contained a newline, the rest of it would land on a line without the leading `#` and would look like a broken record. I therefore write it through `hexBytes`, the notation the transcript already uses for payloads. A raw report frame gets the same treatment and takes the place of the individual fields, because it replaces all of the frame but its CRC. The bad-CRC mark can follow either form.

The link path and the transcript path are deliberately absent. They describe where a run lives and not how it behaves, and they often differ between runs that are otherwise identical. Without them, two runs with equal settings produce the same comment block, which helps when comparing transcripts for the same seed. For the key I state only whether it is the development key or a configured one, since the PEM itself spans several lines.

Two small pieces of existing code are worth sharing. `firmwareText` formats the version word inside its own `snprintf` call, and the logger version and the version after an update need the same form, so that moves into `versionText`. For the default firmware the result is still "class 26156 version 0x0201"; the comment about the 64-byte buffer goes, because the buffer does. Likewise the choice between "nordic" and "block" moves from `stateName` to `bootloaderName`, so the settings and the state field use the same word. It still returns string literals, which is important because queued chunks keep that pointer.

What a caller notices is the extra lines at the start. A reader that follows the format skips them, but one that takes the first line as the slave event would be surprised, so the transcript readers in the tests still have to be checked for that. A simulator constructed with neither a path nor a stream writes nothing, as the null check ensures. `std::snprintf` is already used here, and I include `<cstdio>` for it explicitly now that two helpers rely on it.

A test should construct a simulator on a string stream and check that the settings come before the slave event and that each of those lines starts with `#`. It should set one link fault with a selector and `fromAttemptOn`, and one line fault with a seed, and look for both texts. A block configuration whose report text contains a newline should still give only well-formed lines. Finally, two simulators with equal settings but different link paths should produce identical comment blocks.

@@ -5,7 +5,7 @@
  * the Nordic or block bootloader. Those components answer through the DeviceContext overrides:
  * send queues timed tx chunks at the device's speed, and restartModule enters Restart until timers
  * returns to the logger. stop() writes to a wake-up pipe to break the ppoll wait from another
- * thread or a signal handler.
+ * thread or a signal handler. The transcript opens with the run's settings as comment lines.
  */
 #include "tools/sim/Simulator.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qor::sim {
@@ -31,6 +32,61 @@
 // host has switched to 57600.
 constexpr auto kReportPoll = std::chrono::milliseconds(2);
 
+// Also the transcript's state name while the logger passes through to that bootloader.
+const char* bootloaderName(BootloaderKind kind) {
+    return kind == BootloaderKind::Nordic ? "nordic" : "block";
+}
+
+std::string versionText(std::uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", version);
+    return text;
+}
+
+// Example: 0.01 gives "0.01"; std::to_string would cut small probabilities to zero.
+std::string probabilityText(double probability) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", probability);
+    return text;
+}
+
+// Example: "fault: link, command 3 selector 1 attempt 2 and later: no answer".
+std::string linkFaultText(const LinkFault& fault) {
+    std::string text = "fault: link, command " + std::to_string(fault.command.code);
+    if (fault.command.selector) {
+        text += " selector " + std::to_string(*fault.command.selector);
+    }
+    text += " attempt " + std::to_string(fault.attempt);
+    text += fault.fromAttemptOn ? " and later: " : ": ";
+    switch (fault.kind) {
+        case LinkFaultKind::NoAnswer:
+            return text + "no answer";
+        case LinkFaultKind::WrongCrc:
+            return text + "wrong CRC";
+        case LinkFaultKind::LateLastByte:
+            return text + "last byte late by " + std::to_string(fault.parameter) + " ms";
+        case LinkFaultKind::Exception:
+            return text + "exception";
+        case LinkFaultKind::Garbage:
+            return text + std::to_string(fault.parameter) + " bytes of garbage";
+    }
+    return text + "?";
+}
+
+std::string blockFaultText(const BlockFault& fault) {
+    const std::string text = "fault: block, command " + std::to_string(fault.command) +
+                             " attempt " + std::to_string(fault.attempt) + ": ";
+    switch (fault.kind) {
+        case BlockFaultKind::Status:
+            return text + "status " + std::to_string(fault.parameter);
+        case BlockFaultKind::LateAnswer:
+            return text + "answer late by " + std::to_string(fault.parameter) + " ms";
+        case BlockFaultKind::BadCrc:
+            return text + "bad CRC";
+    }
+    return text + "?";
+}
+
 // transcriptPath wins over the given stream. The returned pointer refers to the member ofstream,
 // which is declared before transcript_ and so is opened before Transcript keeps it.
 std::ostream* transcriptStream(const Config& config, std::ofstream& file, std::ostream* given) {
@@ -44,12 +100,97 @@
     return &file;
 }
 
-// Example: the default firmware gives "class 26156 version 0x0201", well inside the 64-byte
-// buffer.
+// Example: the default firmware gives "class 26156 version 0x0201".
 std::string firmwareText(const ModuleFirmware& fw) {
-    char text[64];
-    std::snprintf(text, sizeof text, "class %u version 0x%04X", fw.fwClass, fw.version);
-    return text;
+    return "class " + std::to_string(fw.fwClass) + " version " + versionText(fw.version);
+}
+
+std::string reportText(const PowerOnReport& report) {
+    if (!report.send) {
+        return "power-on report: none";
+    }
+    std::string text = "power-on report:";
+    const auto field = [&text](const char* name, std::optional<std::uint16_t> value) {
+        if (value) {
+            text += std::string(" ") + name + " " + std::to_string(*value);
+        }
+    };
+    if (report.rawFrame) {
+        text += " raw frame " + hexBytes(*report.rawFrame);
+    } else {
+        field("flags", report.flags);
+        field("reserved", report.reserved);
+        field("cl", report.cl);
+        field("pf", report.pf);
+        field("pr", report.pr);
+        field("v", report.v);
+        field("b", report.b);
+        // As hex, so that a line break in the text cannot end the comment line.
+        const std::vector<std::uint8_t> bytes(report.text.begin(), report.text.end());
+        text += " text " + hexBytes(bytes);
+    }
+    return report.badCrc ? text + ", bad CRC" : text;
+}
+
+// The settings that shape the run, one '#' line each. Paths are left out, so that runs with equal
+// settings give equal comments; so are the settings of the bootloader that is not in use.
+std::string settingsComment(const Config& config) {
+    std::string out;
+    const auto line = [&out](const std::string& text) { out += "# " + text + "\n"; };
+    const Identity& id = config.identity;
+    const auto idle = config.passThroughIdle.count();
+    line(std::string("bootloader ") + bootloaderName(config.bootloader) + ", timing " +
+         (config.realtime ? "real" : "immediate") + ", pass-through idle limit " +
+         (idle > 0 ? std::to_string(idle) + " ms" : "none") + (config.once ? ", once" : ""));
+    line("logger class " + std::to_string(id.loggerClass) + " version " +
+         versionText(id.loggerVersion));
+    line("module " + firmwareText(id.firmware) + " print " + std::to_string(id.firmware.print) +
+         " platform " + std::to_string(id.firmware.platform));
+    line("update hardware class " + std::to_string(id.updateClass) + " print " +
+         std::to_string(id.print) + " platform " + std::to_string(id.platform));
+    if (id.classAfterUpdate) {
+        line("class after an update " + std::to_string(*id.classAfterUpdate));
+    }
+    if (id.versionAfterUpdate) {
+        line("version after an update " + versionText(*id.versionAfterUpdate));
+    }
+    for (const LinkFault& fault : config.linkFaults) {
+        line(linkFaultText(fault));
+    }
+    if (config.bootloader == BootloaderKind::Block) {
+        line(reportText(config.report));
+        for (const BlockFault& fault : config.blockFaults) {
+            line(blockFaultText(fault));
+        }
+    } else {
+        line(std::string("init packets checked with the ") +
+             (config.publicKeyPem.empty() ? "development" : "configured") + " key");
+        const NordicFaults& faults = config.nordic;
+        if (faults.silent) {
+            line("fault: nordic, silent");
+        }
+        if (faults.stallAfterBytes) {
+            line("fault: nordic, stalls after " + std::to_string(*faults.stallAfterBytes) +
+                 " bytes");
+        }
+        if (faults.corruptImageByte) {
+            line("fault: nordic, image byte " + std::to_string(*faults.corruptImageByte) +
+                 " stored altered");
+        }
+        if (faults.refuseInit) {
+            line("fault: nordic, init refused with extended error " +
+                 std::to_string(*faults.refuseInit));
+        }
+    }
+    if (config.line.damage > 0.0 || config.line.loss > 0.0) {
+        line("fault: line, damage " + probabilityText(config.line.damage) + " loss " +
+             probabilityText(config.line.loss) + " seed " + std::to_string(config.line.seed));
+    }
+    if (config.vanishAfterBytes) {
+        line("fault: port vanishes after " + std::to_string(*config.vanishAfterBytes) +
+             " pass-through bytes");
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +221,12 @@
     wakeWrite_ = fds[1];
     // Starting now_ at start_ puts the first transcript event at time 0.
     now_ = start_;
+    // The same choice of stream as in transcriptStream. The settings go out as one string, which
+    // leaves the formatting flags of a caller's stream alone.
+    std::ostream* const out = config_.transcriptPath.empty() ? transcript : &transcriptFile_;
+    if (out != nullptr) {
+        *out << settingsComment(config_);
+    }
     transcript_.event(start_, stateName(), "slave " + slavePath_);
 }
 
@@ -107,7 +254,7 @@
         case State::Logger:
             return "logger";
         case State::PassThrough:
-            return config_.bootloader == BootloaderKind::Nordic ? "nordic" : "block";
+            return bootloaderName(config_.bootloader);
         case State::Restart:
             return "restart";
         case State::Gone:
